The control tests mostly judge a settings command by its exit status, or by comparing one home with another. A command that answers correctly but stores the wrong key, or changes a neighbouring setting, can pass. A refused import is checked only after the whole table of refusals has run.

Please make the tests pin what is stored for hot keys, sort orders, switches and excluded applications, including after refusals. They should also check the content of an exported document, importing a home's own export, and retrying an import that first could not be written. No existing check may be weakened.

The settings commands have two results: what they answer, and what they leave in the preferences domain or the excluded list. The present tests are strong on the first and thin on the second. In the hot key test, each row compares status, standard output and the start of standard error. The stored value is compared once, after the loop, when the combination has already been cleared. So the archive of a combination that is really set is never looked at there, only the archive of the cleared one.

The desktop test has the same gap in a sharper form. `<Alt>space` must be refused with status 1 and a message naming the owner, but nothing then reads the stored hot key. If the command printed the refusal and stored the combination anyway, the test would go on to set `Alt+Shift+Space`, overwrite the evidence and pass. I read `storedHotKey()` before the refused call and compare it afterwards. This works whatever an earlier test left behind.

For accepted combinations I want an expected value that does not come from the command itself. `KeyCombo::keyComboWithKeyCode` with `archivedData()` provides it, because the class describes that archive as the stored form. A small helper, `archivedHotKey`, takes the Carbon key code and modifier mask. F9 is 101 and Space is 49. K is 40, which the service test already confirms through its journal line `40 6144`, where 6144 is Control plus Option. Comparing whole archives also covers the 32-bit modifiers, whereas `KeyCombo` equality only looks at 16 bits.

Take the first rows of the hot key table. `Ctrl+Shift+F9` answers status 0 with empty output, and under the present lines that is all its row establishes. Under the new lines the stored bytes must also equal the archive of key code 101 with modifiers 4608. The `⌘Q` row expects status 1 and the reserved text, and now also that the same archive for 101 and 4608 is still stored. The last two rows expect the cleared archive, so the check that stood after the loop is now made by both of them.

The export test has a different weakness: it is mostly relative. It compares the second home's seven keys with the first home's and compares the two exports with each other. Only `CVSortOrder` has an absolute expectation, the value 1. Suppose `corner top-left` and `corner top-right` were swapped consistently when storing. Both homes would then hold the same wrong values, and every comparison between them would still succeed.

To catch that, I test the five switches separately: the search limit and the four corners. Every setting first gets an explicit value, so the test does not depend on defaults. Then each switch goes on and off, and its own key must follow while the other six settings stay as they were. With a swapped mapping, turning `top-right` on would leave `TopRightCorner` false where the new check wants true. I compare through `toBool()`, so an off switch may be kept as false or as an absent key, and the test does not invent a rule about that.

The same seven keys are needed in several checks, so `Home` gets `settingKeys()` and `settings()`, and the export test uses the former instead of its inline list. I limit the comparison to these keys rather than comparing the whole domain in the switch test. A domain is shared with the service and may hold entries that are none of this test's business. The second home's domain is still compared whole, because nothing at all should write there.

The exported document also deserves checks of its own, since people keep such files. I parse the written file and check its version, sort order, search limit, corners and excluded list. The names I expect are the ones that the import documents in these tests use, and an export has to use them as well if the import is to read it back, so this is probably safe. The file must also equal what exporting to `-` gives. I compare parsed objects there, because spacing is not a promise worth pinning.

For sort orders I avoid writing down three numbers. The value 1 for `recent` is already asserted, but the stored values of the other two are not settled by these lines. The new test therefore requires that `name`, `recent` and `frequent` are stored as three different values and that the export names the order by the word given to the command. That catches two orders collapsing into one without guessing a number.

Hot keys can be written in several ways, and `KeyCombo::keyComboWithText` documents both the display form and a desktop's accelerator. I group spellings by combination, for example `Alt+Space`, `<Alt>space` and `⌥Space`, and expect one archive and one `hotkey show` line per group. Before each spelling the hot key is cleared, because otherwise a spelling that did nothing would pass on the value left by the one before it. I keep to combinations that are not reserved, so the test is about spelling and not about the reserved list.

The excluded list gets a stepwise test: three exclusions in an order that is not alphabetical, then inclusions until the list is empty again. I sort before comparing, since neither the listing nor the export clearly promises an order. For the empty list I compare with the output taken before anything was excluded, which avoids assuming how emptiness is worded. The second home's listing must match that same output at the end.

The refusal test currently compares the domain and the excluded list once, after all rows. If one refused import changed something and a later row happened to restore it, the test would miss it, and in any case a failure would not name the guilty command. Moving both comparisons into the loop is strictly stronger, because the last iteration makes the old check too. It costs one extra `excluded` run per row, which I accept. I also add two documents whose excluded list contains a known application: one next to an unknown path, one next to the reserved `⌘Q`. These would expose an import that starts applying the list before it has judged the rest.

The last test shows that the excluded list survives when the domain file cannot be written, and stops there. The natural next question is whether the same document works once the obstacle is gone. I remove the folder standing in the file's place, import again, and expect status 0, `CVSortOrder` 1 and only `apps[1]` excluded. That document has already passed validation in the failed attempt, so the retry depends on the writing alone.

I considered building all of this into one large table covering every command, but hot keys, switches and exclusions need different preparation and different comparisons, and a shared table would hide that. Separate tests with three small readers on `Home` stay readable, and each starts from fresh homes. What these tests pin is the stored effect and the document's content. They deliberately leave open how an off switch is represented, how the list is ordered and how the JSON is laid out.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -71,6 +75,12 @@
     return corvanectl({QStringLiteral("hotkey"), QStringLiteral("set"), QString::fromUtf8(text)}, desktop);
 }
 
+/// The form a combination is stored in, from its Carbon key code and modifier masks.
+QByteArray archivedHotKey(qint16 keyCode, qint32 modifiers)
+{
+    return KeyCombo::keyComboWithKeyCode(keyCode, modifiers)->archivedData();
+}
+
 QByteArray storedHotKey()
 {
     auto &defaults = platform::UserDefaults::standardUserDefaults();
@@ -88,45 +98,52 @@
     const std::string reserved = "corvanectl: Hot Key Is Reserved: The key combination you pressed is either a "
                                  "reserved or recommended keyboard command equivalent for Mac OS X applications. To "
                                  "prevent conflicts, these key combinations cannot be assigned to shortcuts.\n";
+    const QByteArray f9 = archivedHotKey(101, KeyCombo::ControlKey | KeyCombo::ShiftKey);
+    // The pane's stored form of no hot key: the cleared combination's archive.
+    const QByteArray cleared = KeyCombo::clearKeyCombo()->archivedData();
     const struct
     {
         QStringList arguments;
         int status;
         std::string out;
         std::string err;
+        QByteArray stored; // once the command has ended, whatever it answered
     } rows[] = {
-        {{"hotkey", "set", "Ctrl+Shift+F9"}, 0, "", ""},
-        {{"hotkey", "set", "Nonsense"}, 1, "", "corvanectl: \"Nonsense\" names no key combination.\n"},
-        {{"hotkey", "set", "⌘Q"}, 1, "", reserved},
-        {{"hotkey", "show"}, 0, "hot key: ^⇧F9 (Ctrl+Shift+F9)\n", ""}, // the refusals changed nothing
-        {{"hotkey", "clear"}, 0, "", ""},
-        {{"hotkey", "show"}, 0, "hot key: none\n", ""},
+        {{"hotkey", "set", "Ctrl+Shift+F9"}, 0, "", "", f9},
+        {{"hotkey", "set", "Nonsense"}, 1, "", "corvanectl: \"Nonsense\" names no key combination.\n", f9},
+        {{"hotkey", "set", "⌘Q"}, 1, "", reserved, f9},
+        {{"hotkey", "show"}, 0, "hot key: ^⇧F9 (Ctrl+Shift+F9)\n", "", f9}, // the refusals changed nothing
+        {{"hotkey", "clear"}, 0, "", "", cleared},
+        {{"hotkey", "show"}, 0, "hot key: none\n", "", cleared},
     };
     for (const auto &row : rows) {
         const Result result = corvanectl(row.arguments);
         EXPECT_TRUE(result.status == row.status && result.out == row.out && result.err.rfind(row.err, 0) == 0)
             << row.arguments.join(u' ').toStdString() << ": " << result;
-    }
-    // The pane's stored form: the cleared combination's archive.
-    EXPECT_EQ(storedHotKey(), KeyCombo::clearKeyCombo()->archivedData());
+        EXPECT_EQ(storedHotKey(), row.stored) << row.arguments.join(u' ').toStdString() << ": " << result;
+    }
 }
 
 TEST(Corvanectl, ACombinationTheDesktopHoldsIsRefusedNamingItsOwner)
 {
     if (!QFile::exists(QString::fromLatin1(systemSchemas) + QStringLiteral("/gschemas.compiled")))
         GTEST_SKIP() << "no compiled GSettings schemas: skipped";
+    const QByteArray before = storedHotKey();
     const Result refused = setHotKey("<Alt>space", Desktop::Gnome);
     EXPECT_TRUE(refused.status == 1
                 && refused.err
                        == "corvanectl: Hot Key Is Used by the Desktop: Alt+Space is used by the desktop: "
                           "Activate the window menu\n")
         << refused;
+    EXPECT_EQ(storedHotKey(), before) << refused;
     const Result free = setHotKey("Alt+Shift+Space", Desktop::Gnome);
     EXPECT_EQ(free.status, 0) << free;
+    EXPECT_EQ(storedHotKey(), archivedHotKey(49, KeyCombo::OptionKey | KeyCombo::ShiftKey)) << free;
     // The launcher's own hot key is not the desktop's, even where it holds it.
     ASSERT_EQ(setHotKey("⌥Space").status, 0);
     const Result own = setHotKey("<Alt>space", Desktop::Gnome);
     EXPECT_EQ(own.status, 0) << own;
+    EXPECT_EQ(storedHotKey(), archivedHotKey(49, KeyCombo::OptionKey)) << own;
 }
 
 TEST(Corvanectl, EnableHotKeyAndDisableReachTheRealService)
@@ -155,6 +172,7 @@
     // The pane's message, and the domain the service reads.
     const Result set = setHotKey("Ctrl+Alt+K");
     EXPECT_EQ(set.status, 0) << set;
+    EXPECT_EQ(storedHotKey(), archivedHotKey(40, KeyCombo::ControlKey | KeyCombo::OptionKey)) << set;
     EXPECT_TRUE(journal.waitFor(QStringLiteral("message hotKeyChanged 40 6144"), patience));
     EXPECT_TRUE(journal.waitFor(QStringLiteral("value ShowHideHotKey 40 6144"), patience));
     // Each setting's own message, as the pane sends it.
@@ -233,6 +251,41 @@
         return platform::readPropertyList(file.readAll()).value.toMap();
     }
 
+    /// The keys of the domain that the settings commands write.
+    static QStringList settingKeys()
+    {
+        return {QStringLiteral("CVSortOrder"),       QStringLiteral("LimitAppSearchesToSystemVolume"),
+                QStringLiteral("ShowHideHotKey"),    QStringLiteral("TopLeftCorner"),
+                QStringLiteral("TopRightCorner"),    QStringLiteral("BottomLeftCorner"),
+                QStringLiteral("BottomRightCorner")};
+    }
+
+    /// The domain's values under settingKeys(), an invalid one where it has none.
+    QVariantMap settings() const
+    {
+        const QVariantMap stored = domain();
+        QVariantMap values;
+        for (const QString &key : settingKeys())
+            values.insert(key, stored.value(key));
+        return values;
+    }
+
+    /// The document this home exports; empty when it exports none.
+    QJsonObject exported() const
+    {
+        const Result result = run({QStringLiteral("export"), QStringLiteral("-")});
+        return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    }
+
+    /// The lines of the excluded list, sorted: their order is not what is tested.
+    QStringList excluded() const
+    {
+        const Result result = run({QStringLiteral("excluded")});
+        QStringList paths = QString::fromStdString(result.out).split(u'\n', Qt::SkipEmptyParts);
+        paths.sort();
+        return paths;
+    }
+
 private:
     QString m_root;
     QProcessEnvironment m_environment;
@@ -290,20 +343,148 @@
     const QString file = root.filePath(QStringLiteral("settings.json"));
     const Result exported = first.run({QStringLiteral("export"), file});
     ASSERT_EQ(exported.status, 0) << exported;
+    // What the document says, not only that the other home understands it.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QJsonObject document = QJsonDocument::fromJson(written.readAll()).object();
+    EXPECT_EQ(document.value(QStringLiteral("version")).toInt(), 1);
+    EXPECT_EQ(document.value(QStringLiteral("sortOrder")).toString().toStdString(), "recent");
+    EXPECT_TRUE(document.value(QStringLiteral("limitSearch")).toBool());
+    const QJsonObject corners = document.value(QStringLiteral("corners")).toObject();
+    for (const auto &[corner, on] : {std::pair{"top-left", true}, std::pair{"top-right", false},
+                                     std::pair{"bottom-left", false}, std::pair{"bottom-right", true}})
+        EXPECT_EQ(corners.value(QString::fromLatin1(corner)).toBool(), on) << corner;
+    EXPECT_TRUE(document.value(QStringLiteral("excluded")).toArray() == QJsonArray{apps[1]});
+    EXPECT_TRUE(first.exported() == document);
     const Result imported = second.run({QStringLiteral("import"), file});
     ASSERT_EQ(imported.status, 0) << imported;
 
     const QVariantMap domain = first.domain();
     ASSERT_EQ(domain.value(QStringLiteral("CVSortOrder")).toInt(), 1);
-    for (const QString &key : {QStringLiteral("CVSortOrder"), QStringLiteral("LimitAppSearchesToSystemVolume"),
-                               QStringLiteral("ShowHideHotKey"), QStringLiteral("TopLeftCorner"),
-                               QStringLiteral("TopRightCorner"), QStringLiteral("BottomLeftCorner"),
-                               QStringLiteral("BottomRightCorner")})
+    for (const QString &key : Home::settingKeys())
         EXPECT_EQ(second.domain().value(key), domain.value(key)) << key.toStdString();
     const Result listed = second.run(args({"excluded"}));
     EXPECT_EQ(listed.out, apps[1].toStdString() + "\n") << listed;
     EXPECT_EQ(second.run({QStringLiteral("export"), QStringLiteral("-")}).out,
               first.run({QStringLiteral("export"), QStringLiteral("-")}).out);
+
+    // A home's own export changes nothing in it.
+    const QVariantMap settings = first.settings();
+    const Result again = first.run({QStringLiteral("import"), file});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(first.settings(), settings) << again;
+    EXPECT_TRUE(first.exported() == document) << again;
+}
+
+TEST_F(CorvanectlHomes, ASwitchStoresItsOwnKeyAndLeavesTheOtherSettings)
+{
+    // Every setting has a value first, so that the test rests on no default.
+    const QList<QStringList> start{
+        args({"sort", "recent"}),
+        args({"hotkey", "set", "Alt+Shift+Space"}),
+        args({"limit", "off"}),
+        args({"corner", "top-left", "off"}),
+        args({"corner", "top-right", "off"}),
+        args({"corner", "bottom-left", "off"}),
+        args({"corner", "bottom-right", "off"}),
+    };
+    for (const QStringList &change : start) {
+        const Result result = first.run(change);
+        ASSERT_EQ(result.status, 0) << change.join(u' ').toStdString() << ": " << result;
+    }
+    const struct
+    {
+        QStringList command;
+        QString key;
+    } switches[] = {
+        {args({"limit"}), QStringLiteral("LimitAppSearchesToSystemVolume")},
+        {args({"corner", "top-left"}), QStringLiteral("TopLeftCorner")},
+        {args({"corner", "top-right"}), QStringLiteral("TopRightCorner")},
+        {args({"corner", "bottom-left"}), QStringLiteral("BottomLeftCorner")},
+        {args({"corner", "bottom-right"}), QStringLiteral("BottomRightCorner")},
+    };
+    const QVariantMap elsewhere = second.domain();
+    for (const auto &row : switches) {
+        for (const auto &[word, stored] : {std::pair{"on", true}, std::pair{"off", false}}) {
+            QVariantMap before = first.settings();
+            const Result result = first.run(row.command + args({word}));
+            QVariantMap after = first.settings();
+            EXPECT_EQ(result.status, 0) << row.key.toStdString() << ' ' << word << ": " << result;
+            EXPECT_EQ(after.take(row.key).toBool(), stored) << row.key.toStdString() << ' ' << word;
+            before.remove(row.key);
+            EXPECT_EQ(after, before) << row.key.toStdString() << ' ' << word;
+        }
+    }
+    EXPECT_EQ(second.domain(), elsewhere);
+}
+
+TEST_F(CorvanectlHomes, EachSortOrderIsStoredApartAndExportedByItsName)
+{
+    std::set<int> stored;
+    for (const char *order : {"name", "recent", "frequent"}) {
+        const Result result = first.run(args({"sort", order}));
+        ASSERT_EQ(result.status, 0) << order << ": " << result;
+        EXPECT_TRUE(stored.insert(first.domain().value(QStringLiteral("CVSortOrder")).toInt()).second) << order;
+        EXPECT_EQ(first.exported().value(QStringLiteral("sortOrder")).toString().toStdString(), order);
+    }
+}
+
+TEST_F(CorvanectlHomes, TheSpellingsOfACombinationStoreAndShowTheSameHotKey)
+{
+    const struct
+    {
+        QByteArray stored;
+        QStringList spellings;
+    } rows[] = {
+        {archivedHotKey(101, KeyCombo::ControlKey | KeyCombo::ShiftKey), args({"Ctrl+Shift+F9", "^⇧F9"})},
+        {archivedHotKey(40, KeyCombo::ControlKey | KeyCombo::OptionKey), args({"Ctrl+Alt+K", "⌥^K"})},
+        {archivedHotKey(49, KeyCombo::OptionKey), args({"Alt+Space", "<Alt>space", "⌥Space"})},
+    };
+    for (const auto &row : rows) {
+        std::string shown;
+        for (const QString &spelling : row.spellings) {
+            // Cleared first: no spelling may pass on what the one before it stored.
+            ASSERT_EQ(first.run(args({"hotkey", "clear"})).status, 0);
+            const Result result = first.run(args({"hotkey", "set", spelling}));
+            EXPECT_EQ(result.status, 0) << spelling.toStdString() << ": " << result;
+            EXPECT_EQ(first.domain().value(QStringLiteral("ShowHideHotKey")).toByteArray(), row.stored)
+                << spelling.toStdString();
+            const Result show = first.run(args({"hotkey", "show"}));
+            EXPECT_NE(show.out, "hot key: none\n") << spelling.toStdString() << ": " << show;
+            if (shown.empty())
+                shown = show.out;
+            EXPECT_EQ(show.out, shown) << spelling.toStdString() << ": " << show;
+        }
+    }
+}
+
+TEST_F(CorvanectlHomes, ApplicationsAreExcludedAndIncludedOneByOne)
+{
+    const std::string none = first.run(args({"excluded"})).out;
+    const struct
+    {
+        QStringList change;
+        QStringList excluded;
+    } steps[] = {
+        {args({"exclude", apps[2]}), args({apps[2]})},
+        {args({"exclude", apps[0]}), args({apps[0], apps[2]})},
+        {args({"exclude", apps[1]}), args({apps[0], apps[1], apps[2]})},
+        {args({"include", apps[2]}), args({apps[0], apps[1]})},
+        {args({"include", apps[0]}), args({apps[1]})},
+    };
+    for (const auto &step : steps) {
+        const Result result = first.run(step.change);
+        EXPECT_EQ(result.status, 0) << step.change.join(u' ').toStdString() << ": " << result;
+        const std::string expected = step.excluded.join(u'\n').toStdString();
+        EXPECT_EQ(first.excluded().join(u'\n').toStdString(), expected) << step.change.join(u' ').toStdString();
+        QStringList inDocument = first.exported().value(QStringLiteral("excluded")).toVariant().toStringList();
+        inDocument.sort();
+        EXPECT_EQ(inDocument.join(u'\n').toStdString(), expected) << step.change.join(u' ').toStdString();
+    }
+    const Result last = first.run(args({"include", apps[1]}));
+    EXPECT_EQ(last.status, 0) << last;
+    EXPECT_EQ(first.run(args({"excluded"})).out, none);
+    EXPECT_EQ(second.run(args({"excluded"})).out, none); // the other home's list is its own
 }
 
 TEST_F(CorvanectlHomes, EveryCommandRefusesWhatThePaneWouldAndAFailedImportChangesNothing)
@@ -319,6 +500,12 @@
                                                              "\"excluded\": [\"" + unknownApp.toUtf8() + "\"]}");
     const QString withReserved = write("reserved.json", "{\"version\": 1, \"limitSearch\": true, \"corners\": "
                                                         "{\"top-right\": true}, \"hotKey\": \"⌘Q\"}");
+    // Refused as well, though the list names an application that could be excluded.
+    const QString withOneKnownApp = write("one-known-app.json", "{\"version\": 1, \"excluded\": [\"" + apps[1].toUtf8()
+                                                                    + "\", \"" + unknownApp.toUtf8() + "\"]}");
+    const QString withAppAndReserved = write("app-and-reserved.json", "{\"version\": 1, \"excluded\": [\""
+                                                                          + apps[1].toUtf8()
+                                                                          + "\"], \"hotKey\": \"⌘Q\"}");
     const struct
     {
         QStringList arguments;
@@ -339,6 +526,8 @@
         {{QStringLiteral("import"), badJson}, "corvanectl: " + badJson.toStdString() + ": no JSON"},
         {{QStringLiteral("import"), withUnknownApp}, "corvanectl: Corvane knows no application at "},
         {{QStringLiteral("import"), withReserved}, "corvanectl: Hot Key Is Reserved: "},
+        {{QStringLiteral("import"), withOneKnownApp}, "knows no application at "},
+        {{QStringLiteral("import"), withAppAndReserved}, "corvanectl: Hot Key Is Reserved: "},
     };
     // Something for a faulty import to change.
     ASSERT_EQ(first.run(args({"sort", "name"})).status, 0);
@@ -350,9 +539,10 @@
         // The service helper may log before the error: no service is installed here.
         EXPECT_TRUE(result.status == 1 && result.out.empty() && result.err.find(row.err) != std::string::npos)
             << row.arguments.join(u' ').toStdString() << ": " << result;
-    }
-    EXPECT_EQ(first.domain(), before);
-    EXPECT_EQ(first.run(args({"excluded"})).out, excludedBefore.out);
+        // After each refusal, so that a failure names the command that changed something.
+        EXPECT_EQ(first.domain(), before) << row.arguments.join(u' ').toStdString();
+        EXPECT_EQ(first.run(args({"excluded"})).out, excludedBefore.out) << row.arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_F(CorvanectlHomes, AnImportWhoseSettingsCannotBeWrittenLeavesTheExcludedListAsItWas)
@@ -369,4 +559,11 @@
     EXPECT_TRUE(imported.status == 1 && imported.err.find("could not be written") != std::string::npos) << imported;
     const Result listed = first.run(args({"excluded"}));
     EXPECT_EQ(listed.out, apps[0].toStdString() + "\n") << listed;
-}
+
+    // Once the file can be written, the same document is taken whole.
+    ASSERT_TRUE(QDir(first.domainPath()).removeRecursively());
+    const Result retried = first.run({QStringLiteral("import"), document.fileName()});
+    EXPECT_EQ(retried.status, 0) << retried;
+    EXPECT_EQ(first.domain().value(QStringLiteral("CVSortOrder")).toInt(), 1) << retried;
+    EXPECT_EQ(first.excluded().join(u'\n').toStdString(), apps[1].toStdString()) << retried;
+}
